Editing is cramped in narrow columns. The line edit opened on a cell is exactly as wide as the cell, so a name longer than the column scrolls under the caret and the user sees a fragment of it. A drop-down list has the same trouble, because nothing gives it more room than its cell.

Please let the line edit grow to the right with its text, as far as the grid's visible area allows, and shrink back to the cell's width as the text gets shorter. The drop-down list should open wide enough for its longest item, within the width of the screen.

`placeEditor` takes the rectangle of the edited cell from `cellRect`, pulls it in by one pixel on each side and gives it to the editor. The text being edited plays no part in this. A `QLineEdit` that is narrower than its text scrolls it, so in a narrow column the user corrects a long name through a small window. Drop-down lists suffer in a related way: the box gets the same rectangle, and `QComboBox` by default opens its list at about the width of the box, so long items are probably cut short.

The natural place for the line edit is `placeEditor` itself, because it already owns the geometry. The callers elsewhere in the grid view, probably the scroll and resize handling, then get the wider editor without knowing about it. The new code still starts from the inset cell rectangle and widens it only when the text needs more. Because each call starts from the cell again, shrinking needs no extra state: when the text gets shorter, the wanted width falls and the cell's width takes over as the lower bound.

The width has to follow the typing, so the line edit's `textChanged` signal calls `placeEditor`. I make that connection after `setText`, because at that point `m_editor` is not yet set to the new widget and a call would be useless. `placeEditor` returns at once when there is no editor, so a late signal does no harm. The font is set on the widget before `m_editor` is assigned, so any placement of this editor measures the text in the font that is really shown, including bold.

Take a cell that starts at x = 100 and is 60 pixels wide, in a viewport 400 pixels wide. The inset rectangle starts at 101 and is 58 wide, and today the line edit stays 58 wide whatever it holds. If the text measures 150 pixels, the new code wants 158, which is the text plus 8 pixels for the line edit's inner margins and the caret. The room to the right is 400 - 1 - 101 = 298, so the editor becomes 158 wide. In a viewport of 220 pixels the room is 118, so the editor stops at 118 and scrolls the rest as it does now.

A cell at the right edge of the viewport has no room to give. If it starts at x = 340 in the 400-pixel viewport, the room is 58, which equals the inset cell width, so the editor keeps its present size. If the cell has been scrolled past the right edge, the room is negative, and taking the larger of the cell's width and the wanted width still gives a sane rectangle. I considered growing to the left as well, but the start of the text would then move away from the cell while the user types, and the editor could cover the fixed columns.

For the list I leave the box at the cell's size and set a minimum width on its view. The view can report the width of its widest item through `sizeHintForColumn`, which respects the delegate and the font better than measuring strings by hand. I add the view's frame, and the scroll bar's extent when there are more items than the list shows at once. The result is capped at the available width of the screen. This happens once, right after the font is set, and so it holds whether the list is opened by a key or by a click on the box's arrow.

A minimum width cannot make the list narrower than it is today, so short items in a wide column look the same. If the widest item needs 210 pixels, the frame is 1 pixel and a 16-pixel scroll bar is needed, the view gets a minimum of 228 even when the box is only 58 wide.

A test should open a line edit on a narrow column with a long text and check that the editor is wider than `cellRect` but ends inside the viewport. It should then set a short text and check that the width returns to the inset cell. Another should give the model a combo list with a long item and check that the view's minimum width is at least its `sizeHintForColumn`, provided that the screen is wide enough.

@@ -7,10 +7,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace korvesta {
+
+namespace {
+
+// The width at which a line edit shows its whole text.
+int fullTextWidth(const QLineEdit *line)
+{
+    constexpr int Padding = 8; // the line edit's inner margins and the caret
+    return line->fontMetrics().horizontalAdvance(line->displayText()) + Padding;
+}
+
+// Lets a drop-down list open wide enough for its longest item, however narrow its box is.
+void fitListToItems(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 bool GridView::startEditing(int row, int col)
 {
@@ -63,12 +87,16 @@
         auto *line = new QLineEdit(viewport());
         line->setFrame(false);
         line->setText(start == EditStart::Typing ? typed : text);
+        // The editor grows and shrinks with its text.
+        connect(line, &QLineEdit::textChanged, this, [this] { placeEditor(); });
         m_lineEdit = line;
         editor = line;
     }
     QFont font = m_model->font();
     font.setBold(m_model->cellBold(row, col));
     editor->setFont(font);
+    if (m_comboBox)
+        fitListToItems(m_comboBox);
     editor->setObjectName(QStringLiteral("gridEditor"));
     editor->installEventFilter(this);
     m_editor = editor;
@@ -91,8 +119,14 @@
 {
     if (!m_editor)
         return;
-    const QRect rect = cellRect(m_editRow, m_editCol);
-    m_editor->setGeometry(rect.adjusted(1, 1, -1, -1));
+    QRect rect = cellRect(m_editRow, m_editCol).adjusted(1, 1, -1, -1);
+    if (m_lineEdit) {
+        // A text longer than its cell takes room to the right, up to the viewport's edge.
+        const int room = viewport()->width() - 1 - rect.left();
+        const int wanted = std::min(fullTextWidth(m_lineEdit), room);
+        rect.setWidth(std::max(rect.width(), wanted));
+    }
+    m_editor->setGeometry(rect);
 }
 
 void GridView::closeEditor()
